The search in TrafficFind spells out the difference between forward and backward again and again: where to begin without a usable row, how to step past the starting row, and where the two passes run. The test for "something was found" is repeated too. A mistake in one of those places would break one direction and leave the other working, which is easy to miss. Please simplify this so that what a direction means is stated in one place and the search reads the same for both. Results, the wrapped flag and the signals must stay as they are.

In the present code, find() turns the Way argument into a bool called forward and then asks that bool four separate questions. It picks the default starting serial, it picks the step of 1 or -1, it picks the arguments of the first snapshot.find call, and it picks the arguments of the second. Each answer is a conditional expression, and all but the step have their own arithmetic on the first and end serials. The four are only correct together, yet nothing in the code ties them to each other.

The arithmetic is where a slip would hide. snapshot.find excludes its `to` argument and runs downwards when `to` is smaller, so a backward pass begins at end - 1 and stops at first - 1, while a forward pass begins at first and stops at end. The expression for end - 1 already appears twice, once in find() itself and once inside the worker lambda, and first - 1 appears twice within the lambda. Somebody changing one of them has to remember its twin.

Seen from a little further off, every one of those choices follows from three numbers: the serial a direction reads first, the serial it stops before, and the step between neighbours. I put these in a small file-local struct, Course, with the members front, stop and step, and let a function courseOf fill it from the snapshot and the Way. The direction is then decided there, and the rest of the search can use the numbers without asking which way it goes.

One comparison still depends on the direction. The second pass ends where the first began, but it is limited so that it does not run beyond the end of the snapshot: std::min(start, end) forward and std::max(start, first - 1) backward. Both say the same thing, namely "start, or stop if start lies beyond it", so this becomes Course::bounded, which looks at the sign of step. I considered dropping the limit, because a starting serial taken from the model should probably never lie more than one step outside the snapshot. That rests on how the model publishes and drops rows, though, and a refactoring is the wrong moment to rely on it.

Two alternatives suggest themselves. One is a plain if on the direction with a complete forward branch and a complete backward branch, but that would duplicate the two-pass logic and the cancellation check, which is worse than the present state. The other is to give the class a private helper, but that needs a declaration in the header for something only this search uses. A struct and a function in an unnamed namespace keep the matter local, and they can use TrafficFind::Way because it is public.

The choice of the starting serial gets simpler along the way. Today, when serialOfRow gives a negative value, the code sets start to an end of the list and also overwrites the includingFrom parameter with true, purely so that the next if does not take a step. With an else if the two cases exclude each other: without a serial the search starts at course.front, and otherwise it moves by course.step when the row itself is to be skipped. The parameter is no longer changed, and the row at the front is still included in the search.

An example for backward: the snapshot holds serials 5 to 14, so its first serial is 5 and its end is 15, and the search goes backward from serial 10 without including it. The present lines make start 9, search from 9 down to the excluded 4, and then from 14 down to the excluded std::max(9, 4), which is 9. With the new lines course is front 14, stop 4 and step -1, so start is 10 - 1 = 9. The first pass runs from 9 to 4, and the second from 14 to bounded(9), which is 9. Serial 10 itself falls in the second pass either way, so a term held only by the starting row is found with wrapped set to true.

The forward case at the very end deserves a check as well. From serial 14, not included, start becomes 15 under both versions. The first pass gets 15 as both `from` and `to`, so it has no row to read, and the second runs from 5 to the excluded 15. An empty snapshot with first and end both 0 gives a backward start of -1 today, and course.front is -1 there too.

The other repetition is the sentinel. A serial of -1 means that nothing was found, and the worker and scanned() each compare with zero to learn it. I give Result an isFound() member next to the serial it interprets. The worker can then store the first pass in result->serial and return early if that pass found a row or the scan was cancelled, which removes the local copy and a level of nesting. Writing the intermediate value is safe because scanned() reads the result only when the scan's finished signal arrives, and cancel() drops m_result.

For the includes, std::min and std::max are used without `<algorithm>` being included directly, and since the helper now rests on them I include it. No caller has to change, because find(), its parameters and all three signals keep their form. A test should pin down, for both directions, a hit before the end, a hit only after wrapping, a term held only by the skipped starting row, and a start from -1 where the matching row is the first one read. Those cases exercise front, stop, step and bounded, and they should give the same row and wrapped values before and after.

@@ -5,13 +5,40 @@
 #include "traffic/TrafficModel.h"
 #include "traffic/TrafficScan.h"
 
+#include <algorithm>
+
 // The scan's worker fills this result and scanned() reads it; a serial of -1 means nothing was
 // found.
 struct TrafficFind::Result
 {
     qint64 serial = -1;
     bool wrapped = false;
+
+    bool isFound() const { return serial >= 0; }
 };
+
+namespace {
+
+// The serials of a snapshot in the order a search reads them: `front` comes first, `stop` lies one
+// step past the last.
+struct Course
+{
+    qint64 front;
+    qint64 stop;
+    qint64 step;
+
+    // `serial`, or `stop` when the serial lies beyond it.
+    qint64 bounded(qint64 serial) const { return step > 0 ? std::min(serial, stop) : std::max(serial, stop); }
+};
+
+Course courseOf(const TrafficStore::Snapshot &snapshot, TrafficFind::Way way)
+{
+    if (way == TrafficFind::Way::Forward)
+        return {snapshot.firstSerial(), snapshot.endSerial(), 1};
+    return {snapshot.endSerial() - 1, snapshot.firstSerial() - 1, -1};
+}
+
+} // namespace
 
 TrafficFind::TrafficFind(TrafficModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_scan(new TrafficScan(this))
@@ -39,36 +66,27 @@
         return;
     TrafficStore::Snapshot snapshot = m_model.snapshot();
     const TrafficMatch match = m_model.findMatch(term);
-    const bool forward = way == Way::Forward;
-    // When `from` has no serial, the search starts at the first serial going forward or the last
-    // going backward, and that row is included.
+    const Course course = courseOf(snapshot, way);
+    // When `from` has no serial, the search starts at the front of the course, that row included.
+    // Otherwise skipping the starting row moves one step: from serial 10 the search begins at 11
+    // forward, or 9 backward.
     qint64 start = m_model.serialOfRow(from);
-    if (start < 0) {
-        start = forward ? snapshot.firstSerial() : snapshot.endSerial() - 1;
-        includingFrom = true;
-    }
-    // Skipping the starting row moves one step: from serial 10 the search begins at 11 forward, or
-    // 9 backward.
-    if (!includingFrom)
-        start += forward ? 1 : -1;
+    if (start < 0)
+        start = course.front;
+    else if (!includingFrom)
+        start += course.step;
     auto result = std::make_shared<Result>();
     m_result = result;
     m_scan->start(snapshot.endSerial() - snapshot.firstSerial(),
-                  [result, snapshot = std::move(snapshot), match, start, forward](TrafficScan::Progress &progress) {
-                      const qint64 first = snapshot.firstSerial();
-                      const qint64 end = snapshot.endSerial();
+                  [result, snapshot = std::move(snapshot), match, course, start](TrafficScan::Progress &progress) {
                       // To the end, then on from the other end up to where it began.
-                      qint64 serial = forward ? snapshot.find(match, start, end, &progress)
-                                              : snapshot.find(match, start, first - 1, &progress);
-                      if (serial < 0 && !progress.cancelled) {
-                          // The second pass covers the part the first skipped: forward from the
-                          // first serial up to the start, backward from the last serial down to
-                          // the start. wrapped is true only if this pass finds a row.
-                          serial = forward ? snapshot.find(match, first, std::min(start, end), &progress)
-                                           : snapshot.find(match, end - 1, std::max(start, first - 1), &progress);
-                          result->wrapped = serial >= 0;
-                      }
-                      result->serial = serial;
+                      result->serial = snapshot.find(match, start, course.stop, &progress);
+                      if (result->isFound() || progress.cancelled)
+                          return;
+                      // The second pass covers the part the first skipped, from the front of the
+                      // course to the start. wrapped is true only if this pass finds a row.
+                      result->serial = snapshot.find(match, course.front, course.bounded(start), &progress);
+                      result->wrapped = result->isFound();
                   });
 }
 
@@ -81,7 +99,7 @@
         return;
     // A found serial that rowOfSerial cannot place in a row (a negative row) is reported as not
     // found.
-    const int row = result->serial >= 0 ? m_model.rowOfSerial(result->serial) : -1;
+    const int row = result->isFound() ? m_model.rowOfSerial(result->serial) : -1;
     if (row < 0)
         emit notFound();
     else
